When a fault injector test fails, its report is hard to act on. Read and write results show up as bare numbers, with the errno negated. A failed open, mkdir, fstat or statvfs does not say why. A changed image, or wrong data from a read, is reported without the place where it differs, and if a read past the image's end wrongly returned data, the test itself would compare beyond its own buffer. Failures should explain themselves in these cases, and a required command that is refused should come with the injector's status. What passes today must keep passing.

These tests check that the injector produces exactly the faults that were asked for. When one of them fails, the first question is therefore which fault or which byte count came back instead. The present checks detect the deviation, but they leave most of the interpretation to whoever reads the output. I want to keep every condition as it is and improve what a failure says.

The largest gap is the result convention. `ReadAt` and the `write1` lambda return either a byte count or a negated errno, and the checks compare that value with `EXPECT_EQ`. Where the expectation is written as `-EIO`, the source line at least names the expected error, but the actual value is only a number. In the table loop even the expectation is just `c.result`, so neither side is named.

Take the case at offset 9 * 512, which is 4608, with a count of 512 and an expected result of `-EIO`. If the read wrongly succeeds, the present message shows 512 for `n` and -5 for `c.result`. If the read fails with ENXIO instead, it shows -6 against -5. The reader then has to look up both numbers before knowing whether the sector was healthy or the medium was treated as pulled.

I solve this with one small function, `Outcome`, which puts a result into words: a byte count, or the errno number with its `strerror` text. A second function, `ResultIs`, compares two results and builds its failure from both descriptions. On Linux the first example then reads "gave 512 bytes, not errno 5 (Input/output error)", and the second names errno 6 and errno 5, each with its text. The comparison inside is still plain equality, so the same values pass and the same values fail.

I considered streaming a description after each `EXPECT_EQ` instead. That does not work well, because most checks call `ReadAt` or `write1` directly in the macro. Describing the result would mean either calling the function a second time or storing each result in a variable first. A second call is actually wrong for `flaky 2` and `full 2500`, where each write moves the state on. Returning an `::testing::AssertionResult` evaluates the call once, and `EXPECT_TRUE` still prints the whole expression, including the offset and the expected constant.

The system calls that set up a test have a related problem. `ASSERT_GE(fd, 0)` after an `open` reports that -1 is not at least 0, and the checks of `mkdir`, `fstat` and `statvfs` report -1 against 0. The errno that would explain the failure is lost. A missing folder, a refused permission and a dead mount all look the same, although they call for quite different fixes.

`CallSucceeded` covers these calls. It copies `errno` in its first statement, because building a message may run library code that changes it, and reading it in a streamed suffix would be less dependable. It treats any result of at least 0 as success. For the two `open` results on the image and the one on the destination file, that is the same condition as before. `mkdir`, `fstat` and `statvfs` return only 0 or -1, so accepting 0 and above is no looser than comparing with 0.

The check in `TearDown` is important, because it guards the rule that the image behind the mount stays untouched. At present it compares two whole strings and reports only that they differ. Printing both would be useless for an image of 256 sectors, so hiding the contents was sensible, but the position of the damage is what one needs. A change in one sector suggests a stray write, whereas a length of 0 suggests that the file could not be read, since `ReadFileText` returns an empty string in that case.

I therefore split the check into two. The first compares the lengths, so an unreadable image shows 0 against 131072. The second, `MatchesImage`, finds the first differing byte. If byte 4610 had become 0 where the pattern holds 17, the output would say "byte 4610 (sector 9) is 0, not 17". Both checks together hold exactly when the two contents are equal: the first catches a truncated file whose remaining bytes still match, and the second catches any differing byte.

The same function suits the data comparison in the table loop, which currently uses `std::memcmp` and adds only the case's offset. There is also a real weakness in that line. The loop compares whenever `n` is positive, even if `n` is not the expected result. The case at 256 * 512 expects 0 bytes. If the injector wrongly delivered 512 bytes there, `memcmp` would start at `bytes.data() + 131072`, which is already the end of the vector, and read beyond it.

`MatchesImage` checks the range before it looks at any byte, so that situation becomes an ordinary failure stating that 512 bytes at offset 131072 reach past the image's 131072. I prefer this to skipping the comparison when the result is wrong, because a short read can still deliver wrong bytes and that is worth knowing. The function is a fixture member since it compares against `bytes`, and it takes the image offset so that the reported byte and sector are positions in the image rather than in the read buffer.

For commands, the expression text already shows the lines that were sent, so repeating them would add nothing. What helps is the state of the injector, and `FaultFs` already offers it through `Status()`, which returns the counters from the control file. I stream it after each command that must be accepted. GoogleTest evaluates a streamed suffix only when the check fails, so a passing run makes no additional access to the control file and the counting of flaky writes is not disturbed. An empty status would itself be a hint, probably that the control file no longer answers.

I leave the checks of `length()` as direct comparisons, because both sides are byte counts and the default message is already clear. The same goes for the `f_bavail` equation. Inside the `length` lambda only the `fstat` check changes, so that a failing call gives its reason in addition to the length that then fails to match.

No new test case is needed, since the fault scenarios and their expected values stay the same. What has to hold is that each replaced check accepts the same results as before, including the 0 returned at the end of a shrunk medium, which `Outcome` describes as "0 bytes" because it is not negative. The `<cstring>` header remains in use through `std::strerror`, and everything else comes from GoogleTest and the headers already included, so no further include is required.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr size_t Sectors = 256;
+
+// A result in words: the bytes that went through, or the negated errno's name.
+std::string Outcome(ssize_t result)
+{
+    if (result >= 0)
+        return std::to_string(result) + " bytes";
+    return "errno " + std::to_string(-result) + " (" + std::strerror(static_cast<int>(-result)) + ")";
+}
+
+// Whether a read or write gave the expected bytes or negated errno.
+::testing::AssertionResult ResultIs(ssize_t actual, ssize_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Outcome(actual) << ", not " << Outcome(expected);
+}
+
+// Whether a system call that answers -1 on failure succeeded; if not, why.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno; // before building a message can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(-error);
+}
 
 class FaultFsTest : public ::testing::Test {
 protected:
@@ -31,8 +56,26 @@
     }
     void TearDown() override
     {
-        const std::string after = ReadFileText(image);
-        EXPECT_TRUE(after == std::string(bytes.begin(), bytes.end())) << "the image behind the mount changed";
+        const std::string text = ReadFileText(image);
+        const std::vector<uint8_t> after(text.begin(), text.end());
+        EXPECT_EQ(after.size(), bytes.size()) << "the image behind the mount changed its length or cannot be read";
+        EXPECT_TRUE(MatchesImage(after, after.size(), 0)) << "the image behind the mount changed";
+    }
+
+    // Whether the first `count` bytes of `got` are the image's at `offset`; if
+    // not, the message names the first byte that differs and its sector.
+    ::testing::AssertionResult MatchesImage(const std::vector<uint8_t>& got, size_t count, uint64_t offset) const
+    {
+        if (offset + count > bytes.size())
+            return ::testing::AssertionFailure()
+                   << count << " bytes at offset " << offset << " reach past the image's " << bytes.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(offset) + i;
+            if (got[i] != bytes[at])
+                return ::testing::AssertionFailure() << "byte " << at << " (sector " << at / 512 << ") is "
+                                                     << int{got[i]} << ", not " << int{bytes[at]};
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // pread of `count` bytes at `offset`: the bytes, or the errno as a negative count.
@@ -50,7 +93,7 @@
     if (!fs.Mounted())
         GTEST_SKIP() << fs.Why();
     const int fd = open(fs.ImagePath().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd));
     struct Case {
         uint64_t offset;
         size_t count;
@@ -70,16 +113,17 @@
     std::vector<uint8_t> out;
     for (const Case& c : cases) {
         const ssize_t n = ReadAt(fd, c.offset, c.count, out);
-        EXPECT_EQ(n, c.result) << "offset " << c.offset << " count " << c.count;
+        EXPECT_TRUE(ResultIs(n, c.result)) << "offset " << c.offset << " count " << c.count;
         if (n > 0) {
-            EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + c.offset, static_cast<size_t>(n))) << c.offset;
+            EXPECT_TRUE(MatchesImage(out, static_cast<size_t>(n), c.offset))
+                << "offset " << c.offset << " count " << c.count;
         }
     }
     // Sectors are added and healed while mounted; a wrong command is refused.
-    EXPECT_TRUE(fs.Command("bad 3"));
-    EXPECT_EQ(ReadAt(fd, 3 * 512, 512, out), -EIO);
-    EXPECT_TRUE(fs.Command("heal"));
-    EXPECT_EQ(ReadAt(fd, 9 * 512, 512, out), 512);
+    EXPECT_TRUE(fs.Command("bad 3")) << fs.Status();
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 3 * 512, 512, out), -EIO));
+    EXPECT_TRUE(fs.Command("heal")) << fs.Status();
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 9 * 512, 512, out), 512));
     EXPECT_FALSE(fs.Command("bad x"));
     EXPECT_FALSE(fs.Command("explode"));
     // Writing the medium is refused.
@@ -93,30 +137,30 @@
     if (!fs.Mounted())
         GTEST_SKIP() << fs.Why();
     const int fd = open(fs.ImagePath().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd));
     auto length = [&] {
         struct stat st {};
-        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_TRUE(CallSucceeded(fstat(fd, &st)));
         return st.st_size;
     };
     std::vector<uint8_t> out;
     EXPECT_EQ(length(), static_cast<off_t>(Sectors * 512));
 
-    ASSERT_TRUE(fs.Command("shrink 65536"));
+    ASSERT_TRUE(fs.Command("shrink 65536")) << fs.Status();
     EXPECT_EQ(length(), 65536);
-    EXPECT_EQ(ReadAt(fd, 65536 - 512, 1024, out), 512);
-    EXPECT_EQ(ReadAt(fd, 65536, 512, out), 0);
-
-    ASSERT_TRUE(fs.Command("back\ngone-at 200"));
-    EXPECT_EQ(ReadAt(fd, 199 * 512, 512, out), 512);
-    EXPECT_EQ(ReadAt(fd, 199 * 512, 1024, out), -ENXIO); // reaches 200: pulled
-    EXPECT_EQ(ReadAt(fd, 0, 512, out), -ENXIO);           // and stays pulled
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 65536 - 512, 1024, out), 512));
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 65536, 512, out), 0));
+
+    ASSERT_TRUE(fs.Command("back\ngone-at 200")) << fs.Status();
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 199 * 512, 512, out), 512));
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 199 * 512, 1024, out), -ENXIO)); // reaches 200: pulled
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 0, 512, out), -ENXIO));           // and stays pulled
     EXPECT_EQ(length(), 0);
 
-    ASSERT_TRUE(fs.Command("back\ngone eio"));
-    EXPECT_EQ(ReadAt(fd, 0, 512, out), -EIO);
-    ASSERT_TRUE(fs.Command("back"));
-    EXPECT_EQ(ReadAt(fd, 0, 512, out), 512);
+    ASSERT_TRUE(fs.Command("back\ngone eio")) << fs.Status();
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 0, 512, out), -EIO));
+    ASSERT_TRUE(fs.Command("back")) << fs.Status();
+    EXPECT_TRUE(ResultIs(ReadAt(fd, 0, 512, out), 512));
     EXPECT_EQ(length(), static_cast<off_t>(Sectors * 512));
     close(fd);
 }
@@ -126,10 +170,10 @@
     FaultFs fs(image);
     if (!fs.Mounted())
         GTEST_SKIP() << fs.Why();
-    ASSERT_EQ(mkdir((fs.DestPath() + "/out").c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir((fs.DestPath() + "/out").c_str(), 0755)));
     const std::string file = fs.DestPath() + "/out/f.bin";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded(fd));
     const std::string block(1000, 'x');
     auto write1 = [&] {
         const ssize_t n = write(fd, block.data(), block.size());
@@ -137,25 +181,25 @@
     };
 
     // Flaky: the 2nd write call from now fails, the others go through.
-    ASSERT_TRUE(fs.Command("flaky 2"));
-    EXPECT_EQ(write1(), 1000);
-    EXPECT_EQ(write1(), -EIO);
-    EXPECT_EQ(write1(), 1000);
+    ASSERT_TRUE(fs.Command("flaky 2")) << fs.Status();
+    EXPECT_TRUE(ResultIs(write1(), 1000));
+    EXPECT_TRUE(ResultIs(write1(), -EIO));
+    EXPECT_TRUE(ResultIs(write1(), 1000));
 
     // Full: 2500 more bytes fit, the write that crosses is cut, then ENOSPC.
-    ASSERT_TRUE(fs.Command("roomy\nfull 2500"));
+    ASSERT_TRUE(fs.Command("roomy\nfull 2500")) << fs.Status();
     struct statvfs vfs {};
-    ASSERT_EQ(statvfs(fs.DestPath().c_str(), &vfs), 0);
+    ASSERT_TRUE(CallSucceeded(statvfs(fs.DestPath().c_str(), &vfs)));
     EXPECT_EQ(uint64_t{vfs.f_bavail} * vfs.f_frsize, 2500 / vfs.f_frsize * vfs.f_frsize);
-    EXPECT_EQ(write1(), 1000);
-    EXPECT_EQ(write1(), 1000);
-    EXPECT_EQ(write1(), 500);
-    EXPECT_EQ(write1(), -ENOSPC);
+    EXPECT_TRUE(ResultIs(write1(), 1000));
+    EXPECT_TRUE(ResultIs(write1(), 1000));
+    EXPECT_TRUE(ResultIs(write1(), 500));
+    EXPECT_TRUE(ResultIs(write1(), -ENOSPC));
     close(fd);
 
     // What did go through is in the real folder, in order.
     EXPECT_EQ(ReadFileText(fs.RealDestFolder() + "/out/f.bin").size(), 1000u * 4 + 500);
-    ASSERT_TRUE(fs.Command("roomy"));
+    ASSERT_TRUE(fs.Command("roomy")) << fs.Status();
     EXPECT_TRUE(WriteFileText(fs.DestPath() + "/out/g.bin", "after"));
     EXPECT_EQ(ReadFileText(fs.RealDestFolder() + "/out/g.bin"), "after");
 }
